Some checks in the server core tests can pass because the thing they look at is missing. When the server sends a notice, an order to close a station's connection is skipped, and so is a frame that does not decode, so both look like nothing was sent. The test that tells one station at a time counts such a station as told. Comparisons of row stamps and agreed stamps also hold when both sides are empty. These cases should fail and say what is missing, and the one-at-a-time test should confirm that the edit arrives.

The fixture turns what the server sends into SimMessage values in two places, Deliver and NotifyEach, and the two treat a null frame differently. Deliver expects the frame to be non-null and reports that the connection was closed. NotifyEach just continues. Outgoing documents a null frame as the order to close the connection, so a notice that drops a station leaves no trace in the map that NotifyEach returns.

That matters because an empty result has a meaning of its own here: it says that the server had nothing to tell the station. Suppose NotifyOnline returns a single Outgoing with connection 2 and a null frame. At present NotifyEach returns an empty map and no failure is recorded, so a test that expects silence for connection 2 is satisfied by a disconnection. After the change the map is still empty, but the test fails with "connection 2 was closed".

There is a second way to lose output, and both places share it. Each of them appends the frame to a fresh MessageCodec and collects messages while Decode returns 1. If the bytes do not form a valid frame, the loop body never runs and the frame disappears. Deliver's non-null check does not help, because the pointer is fine and only the content is bad. A test that expects no answer then passes although the server did send something.

I put the decoding into one static fixture function, Decode, which takes an Outgoing and returns its messages. It fails on a null frame and it fails when a frame yields no message. Copying Deliver's non-null check into NotifyEach would be smaller, but it would leave the second hole open in both functions and keep two copies of the codec loop that can drift apart again.

Deliver keeps its own check that the connection is the one that was served, since that is specific to Handle. Its failure text for a closed connection changes slightly, because it now names the connection number. The messages it returns, and their order, stay the same for every frame that decodes, so tests that pass on real answers see no difference.

I require at least one message per frame and not exactly one. The codec's description says that a frame holds one header and one table, so one is what I expect in practice, but the existing loop accepts several and I see no reason to tighten that here. The failure is non-fatal, so the function can still return a value, and the rest of the test can show further consequences.

The test that tells stations one at a time has the same weakness in a sharper form. It calls NotifyOnline with a callback, pushes out.front().connection into slice, and checks only that the messages handed over together share a connection. It never looks at a frame. If both calls carried only close orders, told would still equal cc followed by cb, and the test would pass while neither station received anything.

Running each Outgoing through Decode inside that callback closes the gap, and it also makes a stronger check possible. I collect the decoded messages by connection, settle them with the stations after the loop, and then expect question 3 to read "Третья правка А" at both B and C. I settle only after the loop, so that the stations' reports do not reach the server between slices and the order under test stays undisturbed.

For B I also check that key_subj of question 3 is subjectAtB. The test probably establishes the same thing for another question through an ordinary notice earlier on, and a sliced notice should translate references no differently. The expectation therefore rests on behaviour that the test already relies on, and it would catch a slice that sent B the centre's keys unchanged.

The stamp comparisons fail in another way. In the test of a station that reports after storing a push, and in the one for offline links, agreed starts as an empty string and is filled only if the loop finds a matching link. Get also returns an empty string for an absent field. So if there is no link and the station's row has no upd, the comparison is "" against "" and it passes. The loop that compares A's and C's stamps with B's has the same problem when neither side has a stamp.

Even when such a comparison does fail, it says too little. With no link for the key and a stamp S at the other station, the present code reports "" against S, which is exactly what a link that has not been agreed yet would give. The lambda in the test about stations leaving already avoids this by returning "(no link)". I turn that idea into a fixture function, Agreed, which also records a failure naming the station and the key, and I use it in all three tests that read agreed stamps.

The other side of those comparisons gets a function too, Stamp. It expects the stamp to be non-empty and names the station and the question if it is not. It looks the row up with find, because the present expression m_tables["question"][key] inserts an empty row into the scripted station when the key is absent, and a check should not change the data it inspects. With both sides missing, Agreed returns "(no link)" and Stamp returns "", so the comparison fails as well and each helper says why.

The checks on body can keep reading through Get and m_tables, including the ones I add for question 3. They compare with a fixed non-empty text, so a missing row makes them fail. Both stamp functions look only at the "question" table, because every stamp comparison I replace concerns a question, and a table parameter would be an argument that never varies.

None of the new expectations asks more of the server than its interface describes. NotifyOnline is documented as sending set_entity or get_keys, so a close order has no place in a notice. SimStation is described as stamping local changes, and every stamp used as the reference belongs to a question that its station has just updated. The server's frames are made for the same codec key that the tests decode with. So I expect the suite to keep passing, and what still has to be confirmed by running it is mainly the delivery of the third edit through the sliced notice.

@@ -63,18 +63,52 @@
         return station;
     }
 
+    // The messages of one frame the server sends. An order to close the connection, or a
+    // frame that holds no message, is a failure: neither may pass for "nothing sent".
+    static std::vector<SimMessage> Decode(const Outgoing& out) {
+        std::vector<SimMessage> messages;
+        if (out.frame == nullptr) {
+            ADD_FAILURE() << "connection " << out.connection << " was closed";
+            return messages;
+        }
+        MessageCodec codec(buildkeys::kCodecKey);
+        codec.Append(out.frame->data(), long(out.frame->size()));
+        while (codec.Decode() == 1)
+            messages.push_back({codec.m_inHeader, codec.m_inRows});
+        EXPECT_FALSE(messages.empty()) << "no message in a frame for connection " << out.connection;
+        return messages;
+    }
+
+    // The stamp on which a station and the centre agree for a question (by the station's
+    // key), as the store has it. A question without a link is a failure, not an empty stamp.
+    std::string Agreed(const std::string& station, long long stationKey) {
+        for (const tarvilserver::StationLink& link : m_store->Links(station, "question"))
+            if (link.stationKey == stationKey)
+                return link.agreed;
+        ADD_FAILURE() << station << " has no link for question " << stationKey;
+        return "(no link)";
+    }
+    // The stamp of a question as a station holds it, looked up without adding a row to the
+    // station; a missing one is a failure, since two missing stamps would compare equal.
+    static std::string Stamp(const SimStation& station, long long key) {
+        std::string stamp;
+        const auto table = station.m_tables.find("question");
+        if (table != station.m_tables.end()) {
+            const auto row = table->second.find(key);
+            if (row != table->second.end())
+                stamp = Get(row->second, "upd");
+        }
+        EXPECT_FALSE(stamp.empty()) << station.m_name << " has no stamp for question " << key;
+        return stamp;
+    }
+
     // Hands one message of a station to the server; what the server sends back to it.
     std::vector<SimMessage> Deliver(int connection, const SimMessage& message) {
         std::vector<SimMessage> answers;
         for (const Outgoing& out : m_core->Handle(connection, message.header, message.rows)) {
             EXPECT_EQ(out.connection, connection);
-            EXPECT_NE(out.frame, nullptr) << "the connection was closed";
-            if (out.frame == nullptr)
-                continue;
-            MessageCodec codec(buildkeys::kCodecKey);
-            codec.Append(out.frame->data(), long(out.frame->size()));
-            while (codec.Decode() == 1)
-                answers.push_back({codec.m_inHeader, codec.m_inRows});
+            for (SimMessage& answer : Decode(out))
+                answers.push_back(std::move(answer));
         }
         return answers;
     }
@@ -109,14 +143,9 @@
     // The messages the server sends on its own (see NotifyOnline), by connection.
     std::map<int, std::vector<SimMessage>> NotifyEach() {
         std::map<int, std::vector<SimMessage>> messages;
-        for (const Outgoing& out : m_core->NotifyOnline()) {
-            if (out.frame == nullptr)
-                continue;
-            MessageCodec codec(buildkeys::kCodecKey);
-            codec.Append(out.frame->data(), long(out.frame->size()));
-            while (codec.Decode() == 1)
-                messages[out.connection].push_back({codec.m_inHeader, codec.m_inRows});
-        }
+        for (const Outgoing& out : m_core->NotifyOnline())
+            for (SimMessage& message : Decode(out))
+                messages[out.connection].push_back(std::move(message));
         return messages;
     }
     // Those of one connection.
@@ -173,20 +202,14 @@
     b->Update("question", 3, {{"body", "Правка Б"}});
     Settle(cb, *b, Deliver(cb, b->Keys()));
     Settle(ca, *a, Notify(ca));  // the next notice brings A the edit
-    const std::string stamp = Get(b->m_tables["question"][3], "upd");
-    ASSERT_EQ(Get(a->m_tables["question"][3], "upd"), stamp);
-
-    const auto agreed = [this](const std::string& station) {
-        for (const tarvilserver::StationLink& link : m_store->Links(station, "question"))
-            if (link.stationKey == 3)
-                return link.agreed;
-        return std::string("(no link)");
-    };
+    const std::string stamp = Stamp(*b, 3);
+    ASSERT_EQ(Stamp(*a, 3), stamp);
+
     m_core->Close(ca);
-    EXPECT_EQ(agreed("Станция А"), stamp);
+    EXPECT_EQ(Agreed("Станция А", 3), stamp);
     // A server that stops keeps what its stations online agreed on.
     m_core.reset();
-    EXPECT_EQ(agreed("Станция Б"), stamp);
+    EXPECT_EQ(Agreed("Станция Б", 3), stamp);
 }
 
 TEST_F(ServerCore, AStationOnlineReceivesAnEditWithoutReportingAndItsNextReportCostsNoPlan) {
@@ -215,11 +238,7 @@
     EXPECT_NE(m_log.str().find("pushing 0 rows, asking for 0 (7 tables as expected)"), std::string::npos)
         << m_log.str();
     m_core->Close(ca);
-    std::string agreed;
-    for (const tarvilserver::StationLink& link : m_store->Links("Станция А", "question"))
-        if (link.stationKey == 2)
-            agreed = link.agreed;
-    EXPECT_EQ(agreed, Get(b->m_tables["question"][2], "upd"));
+    EXPECT_EQ(Agreed("Станция А", 2), Stamp(*b, 2));
 }
 
 TEST_F(ServerCore, ARowNewToAStationOnlineIsAskedForByAReportFirst) {
@@ -335,20 +354,30 @@
     a->Update("question", 3, {{"body", "Третья правка А"}});
     Settle(ca, *a, Deliver(ca, a->Keys()));
     std::vector<int> told;
+    std::map<int, std::vector<SimMessage>> news;
     int next = 0;
     do {
         std::vector<int> slice;
         next = m_core->NotifyOnline(
             [&](const std::vector<Outgoing>& out) {
                 slice.push_back(out.front().connection);
-                for (const Outgoing& message : out)
+                for (const Outgoing& message : out) {
                     EXPECT_EQ(message.connection, out.front().connection);
+                    for (SimMessage& decoded : Decode(message))
+                        news[message.connection].push_back(std::move(decoded));
+                }
             },
             next, 1);
         EXPECT_LE(slice.size(), 1u);
         told.insert(told.end(), slice.begin(), slice.end());
     } while (next != 0);
     EXPECT_EQ(told, (std::vector<int>{cc, cb})) << m_log.str();
+    // What they were told is the edit, under each station's own keys.
+    for (auto& [connection, messages] : news)
+        Settle(connection, *stations.at(connection), messages);
+    for (SimStation* station : {b.get(), c.get()})
+        EXPECT_EQ(Get(station->m_tables["question"][3], "body"), "Третья правка А") << station->m_name;
+    EXPECT_EQ(Get(b->m_tables["question"][3], "key_subj"), std::to_string(subjectAtB)) << m_log.str();
 }
 
 TEST_F(ServerCore, ReportsMadeBeforeAPushArrivesDoNotBringTheRowAgainUntilTooManyInARow) {
@@ -408,7 +437,7 @@
     Settle(cc, *c, news[cc]);
     for (SimStation* station : {a.get(), c.get()}) {
         EXPECT_EQ(Get(station->m_tables["question"][2], "body"), "Вторая правка Б") << station->m_name;
-        EXPECT_EQ(Get(station->m_tables["question"][2], "upd"), Get(b->m_tables["question"][2], "upd"));
+        EXPECT_EQ(Stamp(*station, 2), Stamp(*b, 2));
     }
     // A returns from a reinstall with the supplied base: the answer to its report brings
     // the row as it is now.
@@ -456,11 +485,7 @@
     // A leaves (its links may push B's out of memory); then B.
     m_core->Close(ca);
     m_core->Close(cb);
-    std::string agreed;
-    for (const tarvilserver::StationLink& link : m_store->Links("Станция Б", "question"))
-        if (link.stationKey == aRowAtB)
-            agreed = link.agreed;
-    EXPECT_EQ(agreed, Get(a->m_tables["question"][4], "upd"));
+    EXPECT_EQ(Agreed("Станция Б", aRowAtB), Stamp(*a, 4));
 }
 
 // None kept; room for one station's (each has some ten links); the default.
